While a drop is being copied, the queue emits a progress signal for every byte count the copier reports, however close together the reports come. The receiver is probably a window on another thread, so a big file or a folder of many small files floods its event loop with updates nobody can see, and costs the copying thread time too.

Progress should reach listeners at a modest, bounded rate while an item is being copied. The first count of a drop should still arrive at once, and an item's latest count must still arrive before that item is reported as finished.

In copyOperation the observer given to the copier is a lambda that does one thing: emit progress(done, total). Whatever rate the copier reports at is therefore the rate at which the signal goes out. The platform copy layer documents its own progress callback as called after every chunk, and the copier probably forwards those calls one for one, so the rate follows disk speed and file count, not anything a user can perceive.

The cost is more than a function call. DragCopyQueue lives on the thread that created it, while copyOperation runs on the worker, so a receiver on the object's thread gets a queued delivery. Each emission then allocates an event, takes the receiving thread's event queue lock, wakes that thread and runs the slot there. On a fast disk or with a tree of tiny files, the reports can come faster than the window can repaint. The events then pile up, and the bar shows old figures while it works through them.

Take a file whose copy gives 1024 reports, 2 ms apart. The present lambda emits 1024 signals in about two seconds. With a minimum spacing of 50 ms, the reports at 0, 50, 100 and so on up to 2000 ms go out, which makes 41, and the last count follows when the item ends, for 42 in total. The user sees the same movement of the bar, and the receiving thread handles about a twenty-fourth of the events.

Small drops must not lose anything that matters. Suppose two files of 10 and 20 bytes are dropped together, each gives one report, and both are copied within a few milliseconds. Today the signals are (10, 30) and then (30, 30). A plain time limit would emit the first and swallow the second, leaving the bar at a third when the work is done. So the throttle has to remember a count it did not send, and the item loop has to send it. With that, the first count goes out at once, the second is held, and it is flushed just before the second file's itemFinished. The listener still gets both pairs in the same order.

I put the flush inside the loop, before m_itemsLeft is decremented and itemFinished is emitted, instead of once after the loop. Today a count reported during an item is emitted before that item's itemFinished, and a listener may rely on it. Flushing per item keeps that order, for failed items as well as good ones. It costs at most one more signal per item, next to the two that each item emits anyway. It also covers a cancel: the break happens at the top of the next pass, after the previous item has flushed its count.

I considered thinning by amount, for instance emitting only when the whole percentage changes. That depends on total, which can be zero when sizes cannot be read, and it makes a very large copy look frozen between steps. A time interval bounds the load directly, whatever the sizes are. Throttling in the receiver would be too late, since the events would already have been allocated and posted. Doing it in KCopyItem would change what its other users hear, and a merge run probably has its own pacing for speed and time remaining.

The throttle is a small class in the anonymous namespace, created anew for each operation. That suits the meaning of the figures: total is fixed per operation, so the first count of a new drop should go out at once and not wait on an interval started by the previous one. I start the next permitted time at the minimum of steady_clock, so the first report always passes. A steady clock also means that a change of the system time cannot stall the bar. Reading it once per report is cheap compared with posting an event.

No lock is needed as long as the copier calls its observer on the thread that runs the copy. It probably does, since CopyItemFrom is a blocking call, and the flush happens on that same thread. The observer captures the throttle by reference, so it must not outlive it. RemoveObserver is already called before the function ends, and I extend the comment there so that the reason covers the throttle as well as the disposer.

One limit remains, and I accept it. If the copier stops reporting while a count is held, for example during a slow flush to disk at the end of a large file, the figure shown lags by what was copied in under 50 ms until the item ends. A timer could close that gap, but it would bring a second thread or an event loop into the worker for a difference nobody would notice.

A test should pin the guarantees and not the timing. After copying a file successfully, the last progress before its itemFinished should carry the full byte count, and a drop of several small files should end with done equal to total. An exact number of signals would depend on the speed of the machine, so I would not assert one. The enqueue calls keep their form, and the signal keeps its arguments.

@@ -3,7 +3,9 @@
  * m_mutex and wakes run(), which takes operations one at a time and copies each item through a
  * KCopyItem wired to an EntryDisposal. Whenever the queue runs empty, run() posts endBatch() to
  * the object's own thread, which emits finished() only for the latest post. cancel() reaches the
- * copier in flight through m_active.
+ * copier in flight through m_active. The copier's byte counts pass through a ProgressThrottle, so
+ * progress() is emitted at a bounded rate during an item, and once more at its end if a count was
+ * held back.
  */
 #include "sync/DragCopyQueue.h"
 
@@ -17,10 +19,49 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <unistd.h>
 
 namespace qv {
 namespace {
+
+// The least time between two progress signals while an item is being copied.
+constexpr std::chrono::milliseconds kProgressInterval{50};
+
+// Thins out the copier's byte counts before they become signals: a signal to a receiver on another
+// thread is an event allocated, posted and handled there, far too much for every chunk. The first
+// count passes at once. A count that comes too early is held, replaced by later ones, and sent by
+// the first update after the interval or by flush(). Used on the copying thread only.
+class ProgressThrottle {
+public:
+    explicit ProgressThrottle(CopiedBytesObserver report) : m_report(std::move(report)) {}
+
+    void update(std::uint64_t done) {
+        m_done = done;
+        m_held = true;
+        const Clock::time_point now = Clock::now();
+        if (now >= m_nextReport) send(now);
+    }
+
+    // Sends the count held back, if there is one, without waiting for the interval.
+    void flush() {
+        if (m_held) send(Clock::now());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void send(Clock::time_point now) {
+        m_held = false;
+        m_nextReport = now + kProgressInterval;
+        m_report(m_done);
+    }
+
+    CopiedBytesObserver m_report;
+    Clock::time_point m_nextReport = Clock::time_point::min();
+    std::uint64_t m_done = 0;
+    bool m_held = false;   // m_done has not been sent yet
+};
 
 // Returns 0 when the path cannot be stat'ed (not following a final link) or the size is negative.
 // A folder is summed with hidden entries and aliases included, so progress covers everything the
@@ -150,7 +191,9 @@
     // archived entries go to the trash.
     if (!disposal.prepare(settings.archive, KMerge::datedArchiveName().toStdString())) disposal.prepare(settings.archive, {});
     copier.setDisposer(disposal.disposer(), settings.archive);
-    copier.SetObserver([this, total](std::uint64_t done) { emit progress(done, total); }, total);
+    // One throttle per operation: the total changes with each, so its first count goes out at once.
+    ProgressThrottle throttle([this, total](std::uint64_t done) { emit progress(done, total); });
+    copier.SetObserver([&throttle](std::uint64_t done) { throttle.update(done); }, total);
     {
         std::lock_guard lock(m_mutex);
         m_active = &copier;
@@ -183,13 +226,15 @@
             if (!copier.CopyItemFrom(source, destination, &error, op.toRight) && error.isEmpty()) error = errorText(EIO);
         }
         if (!error.isEmpty()) ++failures;
+        // The item's last count goes out before the item is reported, however it went.
+        throttle.flush();
         --m_itemsLeft;
         emit itemFinished(QFile::decodeName(destinationPath.c_str()), error);
     }
     copier.flushFolders();
+    // The observer points at the local `throttle` and the disposer at the local `disposal`, so both
+    // are detached before those go out of scope; m_active is cleared for the same reason.
     copier.RemoveObserver();
-    // The disposer points at the local `disposal`, so it is detached before that goes out of
-    // scope; m_active is cleared for the same reason.
     copier.setDisposer({}, false);
     std::lock_guard lock(m_mutex);
     m_active = nullptr;
